When an engine refuses a bulk request, the answer text of `send` only carries our fixed German wording for the status, such as "400 ungültige Anfrage". The server's reply often explains which part of the request it disliked, but that explanation is thrown away, so the user has to guess. For refused requests, please show the reason a JSON reply gives after the existing wording, as a single line of limited length. Replies without a usable reason, accepted requests and network failures must keep today's texts, and the classification and retry behaviour must not change.

After each exchange, `send` fills three things from the reply: `answer.status`, `answer.kind` through `kindOf`, and `answer.text` through `answerText(x.status)`. The status number is the only input to that text. `IndexNowHttp::TExchange` also carries a `body`, documented as the answer up to the size limit, and `send` never uses it. The explanation has therefore already been downloaded when it is lost.

This matters most for the refusals. The 422 wording names two possible causes at once, a URL on the wrong host or a key that does not match, and 400 only says that the request is invalid. A request can hold up to 10,000 URLs, so knowing which member the server rejected makes a real difference to the user. The status cannot give that information, and only the server has it.

`answerText` is the obvious place to look first, but it is the wrong place for the reason. It is declared in the header with a status and an optional network error, and other files may call it with a bare status. A new parameter would change the header, and passing a server message through `networkError` would misuse that argument. I keep `answerText` as the fixed wording and let `send` add the reason, because `send` is where status and body meet. A separate field in `TAnswer` would be cleaner in theory, but it also needs the header, and every consumer would have to learn to display it. Extending `text` reaches them without further work.

The next question is which bodies to trust. The meaning of the status codes is shared between engines, but I do not want to assume that they agree on the shape of an error body. The reader should accept a few common forms: a top-level `message`, the `detail` or `title` that problem-details JSON uses, an `error` that is a text or an object, and lists named `details` or `errors`. Member names are compared without case, since a capitalised `Message` is a likely variation. If none of these yields text, a textual `code` or `errorCode` is still better than silence.

I deliberately do not fall back to the raw body. A proxy or an overloaded front end tends to answer with an HTML page, and pasting markup into a result line would be worse than the current wording. `QJsonDocument::fromJson` returns a null document for such input, its `object()` is empty, and the reason stays empty. The same path covers an empty body, a truncated one and a top-level array.

Take a 400 whose body is `{"message":"Invalid request parameters","details":[{"target":"urlList","message":"URL 3 is malformed"}]}`. At present the text is "400 ungültige Anfrage". With the reason added it becomes "400 ungültige Anfrage (Server: Invalid request parameters; urlList: URL 3 is malformed)". The prefix is untouched, so anyone who recognises the old wording still finds it at the start.

The second example is a 403 with an HTML page as its body. It gives "403 Schlüssel ungültig" today, and it gives exactly that afterwards. A 403 with `{"error":"Key not found"}` becomes "403 Schlüssel ungültig (Server: Key not found)". Those two cases together show the rule: the addition appears only when the server really supplies readable text.

Accepted answers need an explicit exclusion. A 200 or 202 may well come with a JSON body containing a friendly `message`, and adding it would change the text of successful submissions for no benefit. `TAnswer::accepted()` already covers both kinds, so `send` asks it before looking at the body. The network failure branch returns before this point with `answerText(0, x.error)`, so it stays as it is.

The server's text is foreign input that ends up in a single result line, so it has to be tidied. Control characters become blanks, and `simplified()` then collapses line breaks and runs of blanks. The joined reason is limited to 300 characters including a closing ellipsis, and the cut must not fall between the two halves of a surrogate pair. Without a limit, a body of up to 256 KiB could land in one line. At most three entries are read from each list, because a server might report one entry per URL.

Servers also repeat themselves, for example with the same sentence in `message` and in the only entry of `details`. I collect the parts in a `QStringList` and skip one that is already there. When an entry names a `target`, that name goes in front of its message, since it says which member of our request is meant.

Composing the final string has one trap. A server message can quote a percent-encoded URL, and chained `arg` calls would treat sequences such as `%20` in the first inserted text as place markers. The overload of `arg` that takes both strings replaces the two markers in one pass, so inserted text is never scanned again.

The 429 loop needs no change in its conditions. They read `answer.kind`, `answer.tries` and the Retry-After value, and none of them looks at the text. Each 429 overwrites `answer.text`, so if a wait is cancelled or the tries run out, the returned text carries the reason from the last 429. Parsing the body once per try costs nothing noticeable next to a network exchange and a wait of at least one second.

Callers get a longer `text` for some refusals and the same `kind`, `status` and `tries` as before. The run and submitter code probably just displays or stores that text, but it is worth checking that nothing compares it with a fixed string, and that an HTML report escapes it like any other text. The comments at the top of the file and above `send` describe what `send` does, so they should mention the reason as well.

Tests should drive `send` against a local server. They should pin the 400 example with its `details`, an `error` given as a text and as an object, a capitalised `Message`, and a body with only a `code`. They should also pin the unchanged cases: an HTML body, an empty body, and a 200 with a `message`. One more case should send a message with line breaks that is longer than 300 characters and check that the reason is one line, ends in the ellipsis and stays within the limit. A message containing `%2` guards the composition.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends IndexNow bulk requests. batches groups URLs by origin into JSON bodies. send
- * posts one body, classifies the status with kindOf and names it with answerText, and retries only
- * on 429. endpointOf turns an engine's request template into an endpoint URL.
+ * posts one body, classifies the status with kindOf and names it with answerText; for a refusal it
+ * adds the reason found in the server's JSON answer. It retries only on 429. endpointOf turns an
+ * engine's request template into an endpoint URL.
  */
 #include "services/IndexNowSubmit.h"
 
@@ -12,12 +13,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 #include <QUrl>
 
 namespace IndexNowSubmit {
 
 namespace {
+
+// The longest server reason in an answer text, in characters and with the ellipsis.
+constexpr qsizetype kMaxReasonLength = 300;
+// So many entries are read from each list of details in an error answer.
+constexpr qsizetype kMaxReasonDetails = 3;
+
+// Text from a server as one line: control characters and line breaks become blanks, and runs of
+// blanks shrink to one.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts a text longer than kMaxReasonLength and ends it with an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    qsizetype end = kMaxReasonLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
 
 // Compact JSON with host, key, urlList and, only when it is non-empty, keyLocation.
 QByteArray jsonBody(
@@ -32,6 +62,42 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The member of that name, compared without case; undefined when there is none.
+QJsonValue member(const QJsonObject &o, const QString &name)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The first of the named members that holds a non-empty text, as one line.
+QString textMember(const QJsonObject &o, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString text = oneLine(member(o, name).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What one value of an error answer says: a text speaks for itself, an object through its message,
+// with the target in front when it names one. Anything else gives an empty result.
+QString valueText(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return oneLine(value.toString());
+    const QJsonObject o = value.toObject();
+    const QString message = textMember(o,
+        {QStringLiteral("message"), QStringLiteral("detail"), QStringLiteral("title")});
+    const QString target = textMember(o, {QStringLiteral("target")});
+    if (message.isEmpty() || target.isEmpty())
+        return message;
+    return target + QStringLiteral(": ") + message;
+}
+
 // Sleeps in 100 ms steps, so a cancel is seen within a tenth of a second; 60 seconds means 600
 // steps. It returns false when cancelled, even if that happens after the last step.
 bool sleepWatching(int seconds, const std::atomic_bool *cancel)
@@ -42,6 +108,41 @@
         QThread::msleep(100);
     }
     return !(cancel && cancel->load());
+}
+
+// The reason a server gives in its JSON answer: the message, the error and the first details, each
+// text once, or else the error code. Empty when the body is no JSON object (an HTML error page,
+// for example) or holds none of these.
+QString serverReason(const QByteArray &body)
+{
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    };
+    add(valueText(o));
+    add(valueText(member(o, QStringLiteral("error"))));
+    const QStringList lists = {QStringLiteral("details"), QStringLiteral("errors")};
+    for (const QString &name : lists) {
+        const QJsonArray list = member(o, name).toArray();
+        const qsizetype count = qMin<qsizetype>(list.size(), kMaxReasonDetails);
+        for (qsizetype i = 0; i < count; ++i)
+            add(valueText(list.at(i)));
+    }
+    if (parts.isEmpty())
+        add(textMember(o, {QStringLiteral("code"), QStringLiteral("errorCode")}));
+    return shortened(parts.join(QStringLiteral("; ")));
+}
+
+// The text with the server's reason behind it, or unchanged when the body gives none.
+QString withReason(const QString &text, const QByteArray &body)
+{
+    const QString reason = serverReason(body);
+    if (reason.isEmpty())
+        return text;
+    // Both at once: a '%' in the server's words must not count as a place marker.
+    return QStringLiteral("%1 (Server: %2)").arg(text, reason);
 }
 
 } // namespace
@@ -114,6 +215,7 @@
     }
 }
 
+// The fixed wording of a status alone; send adds the server's own reason to it.
 QString answerText(long status, const QString &networkError)
 {
     if (status == 0)
@@ -140,7 +242,8 @@
 // Caps the answer at 256 KiB. A network failure ends at once with status 0. Any status other than
 // 429, or a third try, ends the loop. A missing Retry-After (negative) waits 60 seconds, and 0
 // becomes 1. For example, a 429 with Retry-After 30 waits 30 seconds and tries again. A wait that
-// returns false hands back the last 429 answer.
+// returns false hands back the last 429 answer. The text of a refusal also carries the reason from
+// the server's JSON answer, if it gives one; the text of an accepted request never does.
 TAnswer send(const QString &endpoint, const TBatch &batch, const TSendOptions &options)
 {
     TAnswer answer;
@@ -160,6 +263,8 @@
         answer.status = x.status;
         answer.kind = kindOf(x.status);
         answer.text = answerText(x.status);
+        if (!answer.accepted())
+            answer.text = withReason(answer.text, x.body);
         if (answer.kind != TAnswerKind::TooMany || answer.tries >= kMaxTries)
             return answer;
         // A server that wants more than the longest wait gets left alone
